When a first-page thumbnail cannot be made, the message often hides the reason. A missing file, a directory, an unreadable file and an empty file all say only that the document could not be opened. A locked document reads the same whether no password was given or the given one is wrong. A requested size below one pixel is blamed on the page. Since these messages are meant for the user and the log, they should state the actual cause. A rendering failure should also give the resolution and page size. Which calls succeed must not change.

The result type carries an error string meant for the user and the log, so the text is the only thing that tells a reader why no thumbnail came back. At the moment, several different causes share one text. When load_from_file returns null, the answer is "The document could not be opened: " plus the path, whatever is wrong with the file. When the document is locked, the answer is "The document is locked: " plus the path, whatever password was passed.

The size check goes further and can be untrue. Its condition joins two unrelated tests, a page whose longer side is not greater than 0 and a maxPixels below 1, and both end in "The first page has no size: ". Take a page of 612 x 792 points and a maxPixels of 0. The variable longer is 792, so the page is fine, yet the message blames it. The mistake is in the call, and whoever reads the log starts by inspecting the wrong thing.

For the open failure, I ask the file system through QFileInfo, which belongs to the Qt module that already provides QFile. The questions go from the most basic to the most specific: does the path exist, is it a regular file, may this process read it, does it hold any bytes. If all of these pass, the cause lies in the content or somewhere I cannot name, and the present general text stays. I do not want to claim that the file is damaged, because a null document does not prove that.

I ask these questions only after poppler has failed. Checking up front would be the obvious alternative, but it would add a second gate in front of the library, and a wrong answer from isReadable on an unusual file system could then reject a document that opens today. Asked afterwards, the answers can only choose the wording of a failure that has already happened. The successful path also pays nothing for them.

There is a small race in this. The file can change between the load and the questions, for example when another program creates it just after poppler looked for it. In that case the checks may all pass and the general text appears, which is still correct. Permissions have a similar limit: isReadable can report true for a privileged user, and on some platforms it probably does not look at the full access rules. There too the reader gets the general text or a later reason that also holds, such as an empty file.

For the locked case, the password argument already holds what I need. The interface says that an empty string means no password, so isEmpty separates a document that needs a password from one that the given password does not open. With an empty password, "The document is locked: /docs/a.pdf" becomes "The document is locked and needs a password: /docs/a.pdf". With a password that does not fit, it becomes "The document is locked and the given password does not open it: /docs/a.pdf". The password itself must not appear in the message, so the helper only tests whether it is empty.

I split the size condition in two and leave both halves where they are. The page test stays first and keeps its negated form, so a NaN size still fails, and a page without a size is still reported as such even when maxPixels is also below 1. Moving the maxPixels test to the top of the function would save opening the document, but a missing file together with a bad size would then report the size instead of the file. I prefer to leave the precedence of the failures alone. For the example above, the message becomes "The thumbnail cannot measure 0 pixels: " plus the path.

The rendering failure has no cause that I can read from the image: it is invalid or it has no pixels. What I can add are the inputs that determine how large the image would be. For a 612 x 792 page at maxPixels 396, the text becomes "The first page could not be rendered at 36 dpi (612 x 792 points): " plus the path. An odd page size or an extreme resolution then shows up at once in the log.

In both messages that use placeholders, I append the path after the arg calls. A file name may contain something like %1, and if the path were part of the string before arg ran, that piece would be replaced by a number. The numbers themselves cannot contain a placeholder, so chaining the arg calls is safe.

The new texts keep the opening words of the present ones for the open, locked and rendering failures, which helps anyone searching a log. Code that compares the complete text would notice the difference. The engine tests check ok for a locked document with and without its password, and those outcomes stay as they are. Whether PDFFile.cpp does anything with the text beyond passing it on still has to be checked, though I think it unlikely.

A test should pin down one message per cause: a path that does not exist, a directory, a file of zero bytes, a locked document with an empty password and with a wrong one, and a valid document with maxPixels 0. Each should also confirm that the path is in the message. A file with some bytes that are not a PDF should still give the general text. The unreadable file needs care, because a test run as root can read it anyway, so that case should be skipped when isReadable reports true.

@@ -7,6 +7,7 @@
 #include <poppler-page.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,39 @@
   return platform::Result<Thumbnail>::failure(message);
 }
 
+// The failure for a path that poppler returned no document for, with the cause as far as the file
+// system knows it. It is asked only after the load has failed, so these checks never turn away a
+// file that poppler can open.
+platform::Result<Thumbnail> openFailure(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows symbolic links, so a link whose target is gone counts as missing.
+  if (!info.exists()) {
+    return failure(QStringLiteral("The document could not be opened, it does not exist: ") + path);
+  }
+  if (!info.isFile()) {
+    return failure(QStringLiteral("The document could not be opened, it is not a file: ") + path);
+  }
+  if (!info.isReadable()) {
+    return failure(
+        QStringLiteral("The document could not be opened, reading it is not permitted: ") + path);
+  }
+  if (info.size() == 0) {
+    return failure(QStringLiteral("The document could not be opened, the file is empty: ") + path);
+  }
+  // The file is there and has content, so the cause is one that only poppler knows.
+  return failure(QStringLiteral("The document could not be opened: ") + path);
+}
+
+// The failure for a document that stayed locked. An empty password stands for none, so the message
+// can tell a missing password from a wrong one. It never repeats the password.
+platform::Result<Thumbnail> lockedFailure(const QString& path, const QString& password) {
+  if (password.isEmpty()) {
+    return failure(QStringLiteral("The document is locked and needs a password: ") + path);
+  }
+  return failure(
+      QStringLiteral("The document is locked and the given password does not open it: ") + path);
+}
+
 }  // namespace
 
 platform::Result<Thumbnail> renderFirstPageThumbnail(const QString& path, const QString& password,
@@ -36,12 +70,12 @@
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_file(QFile::encodeName(path).toStdString(), pw, pw));
   if (!document) {
-    return failure(QStringLiteral("The document could not be opened: ") + path);
+    return openFailure(path);
   }
   // With a missing or wrong password poppler can still return a document, but a locked one, so the
   // null check is not enough.
   if (document->is_locked()) {
-    return failure(QStringLiteral("The document is locked: ") + path);
+    return lockedFailure(path, password);
   }
   if (document->pages() < 1) {
     return failure(QStringLiteral("The document has no pages: ") + path);
@@ -53,8 +87,14 @@
   const poppler::rectf box = page->page_rect(poppler::media_box);
   const double longer = std::max(box.width(), box.height());
   // Written as a negation so that a NaN size fails too.
-  if (!(longer > 0) || maxPixels < 1) {
+  if (!(longer > 0)) {
     return failure(QStringLiteral("The first page has no size: ") + path);
+  }
+  // Here the page is fine and the caller's size is not. The path is appended after arg(), because
+  // a file name may itself contain a placeholder such as %1.
+  if (maxPixels < 1) {
+    return failure(QStringLiteral("The thumbnail cannot measure %1 pixels: ").arg(maxPixels) +
+                   path);
   }
   // A PDF point is 1/72 inch. A page of 612 x 792 points with maxPixels 396 gives 36 dpi and an
   // image of about 306 x 396.
@@ -66,7 +106,12 @@
   renderer.set_paper_color(0xffffffff);
   const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
   if (!image.is_valid() || image.width() < 1 || image.height() < 1) {
-    return failure(QStringLiteral("The first page could not be rendered: ") + path);
+    // Poppler gives no cause, so the message carries the numbers that decide the image's size.
+    return failure(QStringLiteral("The first page could not be rendered at %1 dpi (%2 x %3 points): ")
+                       .arg(dpi)
+                       .arg(box.width())
+                       .arg(box.height()) +
+                   path);
   }
 
   // format_argb32 holds one 32-bit 0xAARRGGBB value per pixel in the machine's byte order.
